The robustness tests break the output stream only while the player is paused. The check that follows presses Play before it listens again. Nothing covers the more likely moment: the stream breaks while a track is playing and nobody touches the controls. An engine that reopened the output but stayed silent, or began the track again, would pass that check. Please cover a break during playback. The output should be reopened once, playback should carry on by itself from no earlier than where it was, sound should reach the new device, and the queue should still be usable.

The existing reopen test waits for a position tick past 2.0 seconds, pauses, takes the position `p`, and only then raises the failure flag through `control->failed->store(true)`. The state it expects back is "paused", at the same place. After that the test itself sends `cmd::Play` and waits for a tick past `p + 0.5`. So the resumption that it proves is one that the test asked for.

That leaves a real gap. A device usually breaks while it is being used, and then no Play command follows. Suppose the engine reopened the output correctly but always came back paused. The present test expects "paused" anyway and sends Play next, so it would still pass, while a listener would be left in silence. The playing case needs its own test, because the paused one cannot tell these two behaviours apart.

The new test queues tracks A and B, waits for a tick past 2.0 and keeps that tick's position as `p`. It then breaks the stream without pausing. The first thing it waits for is the second entry in `control->opens`. I use that rather than a state event because it is the direct evidence of a reopen, and it does not tie the test to how many state events the engine sends while it restores itself.

The order of the next step matters. The old stream is not really broken in this test, since only its flag is raised, so ticks from the old output can still arrive after the break. I therefore call `count()` only once the second open has been recorded, and look for ticks from that index on. The engine thread both opens the output and sends the ticks, so a tick recorded after that point should describe the new output.

The first such tick gives `resumed_at`, which must be at least `p`. I do not ask for equality, because the track keeps moving between the tick that gave `p` and the moment the engine notices the flag. The paused test can compare positions exactly because nothing moves there. Here a lower bound is the strongest claim that holds regardless of timing.

Two values show what this catches. Take a tick at 2.4 seconds, so `p` is 2.4. If the engine restarted the track after the reopen and the next tick said 0.3, `EXPECT_GE(resumed_at, p)` fails. If the engine came back paused at 2.4 and still sent ticks, `resumed_at` would be 2.4 and pass, but no tick past 2.9 would ever come, so the wait for `later` ends at its deadline and fails. With the present lines neither fault during playback is exercised at all.

A moving position is still not sound, so the test also reads the capture. The disk file starts afresh with the new device, as the paused test already relies on, so any run of sound in it was played after the reopen. Waiting for half a second of further playback first, which is 22050 frames at 44.1 kHz, means the file should hold a good stretch by then. I set the volume to 1.0 at the start so that silence cannot come from the volume setting.

I do not repeat the sample-by-sample comparison that the paused test makes. It needs the exact restored position, which is known there because playback stands still. Here I would have to derive it from a moving position. That precision is already covered, and this test is about going on without help.

Two more checks close the test. `control->opens` must be exactly `{false, true}`, so a second, needless reopen within that stretch fails. Then `cmd::Next` must lead to B playing. That shows the queue and the current place in it survived the reopen, which a position check on A alone would not show. Track A is 120 seconds long because the disk driver runs many times faster than real time, and a short track might run out before the reopen had been checked.

The new test needs the same tick condition that the neighbouring tests spell out by hand: the event is a `kEventPositionTick` and its `positionSecs` is greater than some value. It appears twice in the paused test and once more as the local `tick_after` lambda in the device change test. Rather than write it out several more times, I put it in `tick_past`, with `position_of` beneath it, next to `overwrite`. These are free functions, so they cannot use the fixture's protected `payload`. They call `parse_or_die` directly, which is what `payload` does.

Raising the failure flag under the control's mutex becomes `break_stream`, since two tests now do it and should do it in the same way. The existing checks keep their meaning. The comparison stays strictly greater: a tick at exactly 2.0 does not satisfy `tick_past(2.0)`, just as it does not satisfy the present lambda, and one at 2.4 satisfies both. The starting indexes `before`, `*restored + 1` and `*first + 1` are also passed on unchanged, so no wait begins to accept an older event.

I considered running the paused test twice, with a parameter for the state. The two cases differ in most of their steps, though: one compares for equality and sends Play, the other uses a lower bound and must not send it. A shared body would be mostly branches. I also leave out a second break soon after the first. The device change test speaks of a hold-off of 5 seconds between reopen requests, and how that interacts with a broken stream would still have to be checked before any test could rely on it.

@@ -14,6 +14,23 @@
     f.seekp(static_cast<std::streamoff>(offset));
     for (std::size_t i = 0; i < n; ++i)
         f.put(static_cast<char>((i * 73 + 11) & 0xff));
+}
+
+double position_of(const RecordedEvent& e) {
+    return parse_or_die(e.payload)["positionSecs"].GetDouble();
+}
+
+// Matches a position tick that lies past `secs`.
+auto tick_past(double secs) {
+    return [secs](const RecordedEvent& e) {
+        return e.name == kEventPositionTick && position_of(e) > secs;
+    };
+}
+
+// What the backend does when the stream breaks.
+void break_stream(ControlledOutput::Control& control) {
+    std::lock_guard lock(control.mutex);
+    control.failed->store(true);
 }
 
 TEST_F(EngineTest, FilesThatCannotBeOpenedStopOnTheirEntry) {
@@ -142,9 +159,7 @@
     auto sweep = track("S", {.secs = 30, .synth = "sine 200-3000", .amplitude = 0.5});
     send(cmd::SetVolume{1.0f});
     send(cmd::PlayTracks{true, 0, {sweep}});
-    ASSERT_TRUE(log.wait_for([&](const RecordedEvent& e) {
-        return e.name == kEventPositionTick && payload(e)["positionSecs"].GetDouble() > 2.0;
-    }));
+    ASSERT_TRUE(log.wait_for(tick_past(2.0)));
     send(cmd::Pause{});
     auto paused = wait_state("paused", "S");
     ASSERT_TRUE(paused);
@@ -152,10 +167,7 @@
     ASSERT_GT(p, 2.0);
 
     std::size_t before = count();
-    {
-        std::lock_guard lock(control->mutex);
-        control->failed->store(true); // what the backend does when the stream breaks
-    }
+    break_stream(*control);
     // The reopen announces the state it restored: still paused, at the same place.
     auto restored = wait_state("paused", "S", before);
     ASSERT_TRUE(restored);
@@ -168,11 +180,7 @@
     // played until the position is well past p, so that the capture holds more
     // than the stretch compared.
     send(cmd::Play{});
-    ASSERT_TRUE(log.wait_for(
-        [&](const RecordedEvent& e) {
-            return e.name == kEventPositionTick && payload(e)["positionSecs"].GetDouble() > p + 0.5;
-        },
-        *restored + 1));
+    ASSERT_TRUE(log.wait_for(tick_past(p + 0.5), *restored + 1));
     send(cmd::Pause{});
     ASSERT_TRUE(wait_state("paused", "S", *restored + 1));
     auto out = read_capture(capture);
@@ -187,6 +195,42 @@
     EXPECT_LT(worst, 1e-4);
 }
 
+// The same break while the music plays: nobody presses Play again, so the engine
+// has to go on by itself, from where it was and with the queue it had.
+TEST_F(EngineTest, AStreamThatBreaksWhilePlayingIsReopenedAndPlaysOn) {
+    start();
+    auto a = track("A", {.secs = 120});
+    auto b = track("B", {.secs = 60});
+    send(cmd::SetVolume{1.0f});
+    send(cmd::PlayTracks{true, 0, {a, b}});
+    auto heard = log.wait_for(tick_past(2.0));
+    ASSERT_TRUE(heard);
+    const double p = position_of(log.all()[*heard]);
+
+    break_stream(*control);
+    ASSERT_TRUE(wait_until([&] {
+        std::lock_guard lock(control->mutex);
+        return control->opens.size() >= 2;
+    })) << "the output was not reopened";
+    // The ticks recorded from here on come from the new output.
+    auto resumed = log.wait_for(tick_past(-1.0), count());
+    ASSERT_TRUE(resumed);
+    const double resumed_at = position_of(log.all()[*resumed]);
+    EXPECT_GE(resumed_at, p) << "playback fell back";
+    auto later = log.wait_for(tick_past(resumed_at + 0.5), *resumed + 1);
+    ASSERT_TRUE(later) << "the position stayed at " << resumed_at;
+    EXPECT_EQ(snap().status, PlayerStatus::Playing);
+    // The disk file starts afresh with the new device: its sound was played there.
+    EXPECT_FALSE(sound_runs(read_capture(capture), 2, 4096).empty()) << "the new output is silent";
+    {
+        std::lock_guard lock(control->mutex);
+        EXPECT_EQ(control->opens, (std::vector<bool>{false, true}));
+    }
+    // The queue and the place in it survived the reopen.
+    send(cmd::Next{});
+    EXPECT_TRUE(wait_state("playing", "B", *later + 1));
+}
+
 TEST_F(EngineTest, DeviceChangeReopensAndARefusedReopenKeepsPlaying) {
     {
         std::lock_guard lock(control->mutex);
@@ -216,17 +260,10 @@
         EXPECT_EQ(control->attempts, 2); // the change asked for one reopen, then the hold-off
     }
     // The old output was kept: ticks keep coming and the position moves.
-    auto tick_after = [&](std::size_t from, double past) {
-        return log.wait_for(
-            [&](const RecordedEvent& e) {
-                return e.name == kEventPositionTick && payload(e)["positionSecs"].GetDouble() > past;
-            },
-            from);
-    };
-    auto first = tick_after(before, -1.0);
+    auto first = log.wait_for(tick_past(-1.0), before);
     ASSERT_TRUE(first);
-    const double first_at = payload(log.all()[*first])["positionSecs"].GetDouble();
-    EXPECT_TRUE(tick_after(*first + 1, first_at)) << "the position stayed at " << first_at;
+    const double first_at = position_of(log.all()[*first]);
+    EXPECT_TRUE(log.wait_for(tick_past(first_at), *first + 1)) << "the position stayed at " << first_at;
     EXPECT_EQ(snap().status, PlayerStatus::Playing);
 }
 
